The real-archive tests feed each compressed member to the decoder with exactly its own data. A caller reading a file often has something else: a download that stopped early, or a buffer that runs on into the next record. For compressed members of the real archives, please also test both situations. Data that stops halfway through a non-empty member must be reported as truncated, and the output so far must be a correct beginning of that member. Data followed by other bytes must still decode completely, and when everything is given at once, those other bytes must be reported as unused.

The comment at the top of the file says what these tests promise: each member is fed whole, one byte at a time and in random pieces, and must give the size and CRC that its archive records. In all of those runs the input is the member's data and nothing else. The split varies, but the end of the input always coincides with the end of the member. The two ways in which the input's end can be wrong, too early or too late, are therefore not tested here on data made by other programs.

The interface is explicit about both. `ovrel_decode` answers `OVREL_ERR_TRUNCATED` when `in_done` is set and the data ends before `size` bytes have been given out, and the bytes given out stand. On `OVREL_END`, `*in_left` says how much of that call's input was not needed. `feed_decoder` already hands back everything required to check this: `status`, `output`, `unused` and `fault`. So I only need two more checks per member, and no new support code elsewhere.

For the early end I cut the data at half its length rather than one byte from the end. The final byte of a member written by another program might hold only padding, or might be surplus, and then a decoder could rightly finish without it. Half of the data is far enough from the end that a real compressor's output cannot plausibly be complete there. The output must be shorter than the member and equal to its first bytes. The interface also promises that every byte determined by the input so far is given out, so the whole and the random split must stop at the same length, and I compare the two.

For the late end I append the first 64 bytes of the archive itself. `local_members` walks from the first byte of the file, so those bytes start with a local header, which is what normally follows a member inside an archive. That is more realistic than zeros, and it only requires `check_archive` to keep the archive's bytes in a variable instead of passing the result of `read_file` straight on.

The unused count needs some care. With `Split::whole` all the input goes into one call, so `unused` has to be at least the number of appended bytes. I use `EXPECT_GE` and not equality, because a member's own data could carry a surplus byte that also stays unused. With `Split::random` the count covers only the last call, which may have been given just part of the input, so there I check the fault, the status and the output, but not the count.

Take a member with 1000 bytes of data that decode to 3000. Today the decoder is given those 1000 bytes in various splits and must answer `OVREL_END`. With the new checks it also gets the first 500 bytes, where it must answer `OVREL_ERR_TRUNCATED` with fewer than 3000 bytes that match the start of the member. It then gets 1064 bytes, where it must answer `OVREL_END` with all 3000 bytes and, in the whole split, `unused` of 64 or more.

A member of size 0 is the one case where cutting makes no sense, because nothing is missing when there is nothing to give out; the call is guarded by `m.size > 0`. The check with following bytes still holds for such a member. Stored members probably never reach this point of the loop, since the decoder takes only methods 1 to 6, so the new checks concern compressed members.

Both checks belong in `check_archive`, next to the comparison with `whole.output`, because the correct plain bytes are at hand there and both the fixture and the benchmark tests benefit. The cost is four more decodings per member at most, none of them one byte at a time, so the concern about millions of calls in the benchmark test's comment does not grow. That comment names only random pieces and single bytes, so it should mention the whole feeding as well, and the comment at the top should describe the two new situations.

@@ -1,7 +1,8 @@
 // The real archives of ../shared/fixtures/ and ../shared/bench/, made by
 // other programs, through the C interface: each member whole, one byte at a
 // time and in random pieces gives the size and CRC its archive records, and
-// the same bytes as `ovrel -p`.
+// the same bytes as `ovrel -p`. Data cut short is told as such, and bytes
+// behind a member's data are left alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,10 +33,48 @@
     return found;
 }
 
+// A member whose data stops halfway: the decoder says that the input ended
+// too early, and what it gave out is the member's beginning, equally long in
+// both splits.
+void check_cut_short(const LocalMember& m, const Bytes& plain)
+{
+    SCOPED_TRACE("cut short");
+    const Bytes half = first_bytes(m.data, m.data.size() / 2);
+    std::vector<FeedResult> fed;
+    for (Split split : {Split::whole, Split::random})
+        fed.push_back(feed_decoder(m.method, m.flags, half, m.size, split));
+    for (const FeedResult& r : fed) {
+        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.status, OVREL_ERR_TRUNCATED);
+        EXPECT_LT(r.output.size(), plain.size());
+        EXPECT_TRUE(r.output == first_bytes(plain, r.output.size()));
+    }
+    EXPECT_EQ(fed[0].output.size(), fed[1].output.size());
+}
+
+// A member's data with other bytes behind it, as it lies in an archive: the
+// decoder ends with the member. Only the whole split sees all the input in
+// its last call, so only there can the unused bytes be counted.
+void check_followed(const LocalMember& m, const Bytes& plain, const Bytes& behind)
+{
+    SCOPED_TRACE("followed by other bytes");
+    Bytes longer = m.data;
+    longer.insert(longer.end(), behind.begin(), behind.end());
+    for (Split split : {Split::whole, Split::random}) {
+        FeedResult r = feed_decoder(m.method, m.flags, longer, m.size, split);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_EQ(r.status, OVREL_END);
+        EXPECT_TRUE(r.output == plain);
+        if (split == Split::whole) EXPECT_GE(r.unused, behind.size());
+    }
+}
+
 void check_archive(const std::string& path, bool single_bytes)
 {
     SCOPED_TRACE(path);
-    std::vector<LocalMember> members = local_members(read_file(path));
+    const Bytes archive = read_file(path);
+    const Bytes behind = first_bytes(archive, 64);  // begins with a local header
+    std::vector<LocalMember> members = local_members(archive);
     ASSERT_FALSE(members.empty());
     Bytes all_members;
     for (const LocalMember& m : members) {
@@ -59,6 +98,8 @@
             EXPECT_EQ(ovrel_crc32(0, r.output.data(), r.output.size()), m.crc);
             EXPECT_TRUE(r.output == whole.output);
         }
+        if (m.size > 0) check_cut_short(m, whole.output);
+        check_followed(m, whole.output, behind);
         all_members.insert(all_members.end(), whole.output.begin(), whole.output.end());
     }
     RunResult program = run_program(OVREL_BIN, {"-p", path});
@@ -76,8 +117,8 @@
 }
 
 // A mebibyte-sized member one byte at a time takes millions of calls: the
-// benchmark archives are fed in random pieces, and one byte at a time only
-// where the sanitizers are not slowing every call.
+// benchmark archives are fed whole and in random pieces, and one byte at a
+// time only where the sanitizers are not slowing every call.
 TEST(InterfaceRealArchives, BenchmarkArchivesInRandomPieces)
 {
     std::vector<std::string> archives = archives_in(BENCH_ARCHIVES_DIR);
